Each of the five stage toggles on the processing toolbar changes only its own stage, so comparing the unprocessed picture with the fully processed one takes up to five clicks, with mixed states passing through on the way. Holding Shift while clicking a stage toggle should bring all the stage toggles in that dialog to the state just clicked, both in the stored states and in what the toggles show. The view toggles A and B must stay as they are, and a click without Shift must work as it does today.

Today every stage callback, itfButton1_cb to itfButton5_cb, ignores its element and calls store with a fixed entry from 0 to 4. That writes one int in appStageButtons and returns -2. Nothing links the stages, so switching all of them takes one click per toggle that is not yet in the wanted state. In continuous capture the pipeline probably sees several of the mixed combinations in between, which gets in the way of a before and after comparison.

The toolkit already offers what a modifier needs. VokGetGlobal answers "SHIFTKEY", so the callback can ask for the key at the moment of the click, without a new element or a new callback name. Its comment does not give the text for a held key. I take it to be "ON", in line with the toolkit's other boolean texts, and compare without regard to case. That is an inference to check against the driver.

Writing the other four entries of appStageButtons alone would be shorter but wrong, because the toggles would still show their old state and the next plain click on one would appear to do nothing. The stored state and the toggle therefore have to change together. The application state holds no pointers to the stage toggles, so I find them through the tree: VokDialogOf gives the dialog, and a recursive walk with VokNextChild visits everything below it. Looking only at the brothers of the clicked toggle would depend on how the toolbar boxes are nested. With the walk, an entry changes only when its toggle is found, so a dialog that holds only some of the stages cannot end up with states that nothing displays.

A stage toggle is recognised by its ACTION text. I read it with VokGetAttributeLocal, because VokGetAttribute also inherits from parents and could make an unrelated child look like a stage. The five names then matter in two places, the walk and the registration table. A misspelling in either is something the compiler cannot catch, so both take the text from a single array, stageActions. The registered names stay the same, and the array holds string literals, so they still outlive the registration.

Setting VALUE from inside a callback raises the question of re-entry. A programmatic VALUE probably does not raise ACTION, but I do not want termination to rest on that. The walk skips a stage whose stored state already equals the new one, and it stores before it sets VALUE. If a nested call did happen, it would find one stage fewer to change and would come to an end. The same test leaves the clicked toggle alone, since its own state is stored before the walk starts.

Take appStageButtons at {0, 1, 0, 0, 0, 1, 0}, meaning stage 2 on and view A on, and a Shift-click that turns stage 4 on. The present code gives {0, 1, 0, 1, 0, 1, 0}. The new code gives {1, 1, 1, 1, 1, 1, 0}, and toggles 1, 3 and 5 are set to "ON". Shift-clicking stage 4 off again gives {0, 0, 0, 0, 0, 1, 0}, whereas the present code would return to stage 2 on. Entry 5 keeps its 1 throughout, because itfButtonA_cb and itfButtonB_cb still call store directly and their names are not in stageActions.

The toolbar tests call the view toggles with a null element, and the stage callbacks may well be called that way too. storeStage therefore asks for the dialog only when there is an element, and it reads the Shift key only when there is a dialog. A null element gets exactly the single store and the -2 it gets now. One assumption remains to be checked: the stage toggles must not sit in a radio, where at most one can be on and switching all of them on would make no sense.

A test should build a dialog with the five stage toggles and a view toggle, some of them nested in a second box, and hold Shift if the test driver can simulate it. It should check both appStageButtons and each toggle's VALUE after switching on and after switching off. It should also check that a click without Shift changes one entry, that a null element does the same, and that the five names are still registered.

@@ -1,5 +1,7 @@
 // Toolbar callbacks and the name registrations.
 #include "app/toolbar_callbacks.h"
+
+#include <cstring>
 
 #include "app/app_state.h"
 #include "app/camera_side.h"
@@ -20,6 +22,39 @@
   return -2;
 }
 
+// The ACTION texts of the stage toggles, in the order of their entries: the names they are
+// registered under and the mark by which a Shift-click finds them.
+constexpr int STAGE_COUNT = 5;
+const char* const stageActions[STAGE_COUNT] = {"itfButton1_cb", "itfButton2_cb", "itfButton3_cb",
+                                               "itfButton4_cb", "itfButton5_cb"};
+
+// Brings every stage toggle below parent to the state, stored and shown. A stage already in that
+// state is skipped, and the store comes first, so this ends even if VALUE should raise ACTION.
+void setStagesBelow(VokElement* parent, int state) {
+  for (VokElement* child = VokNextChild(parent, nullptr); child;
+       child = VokNextChild(parent, child)) {
+    // The own value only: an inherited ACTION would make any child look like a stage.
+    const char* action = VokGetAttributeLocal(child, "ACTION");
+    for (int i = 0; action && i < STAGE_COUNT; i++) {
+      if (appStageButtons[i] != state && std::strcmp(action, stageActions[i]) == 0) {
+        store(i, state);
+        VokSetAttribute(child, "VALUE", state ? "ON" : "OFF");
+      }
+    }
+    setStagesBelow(child, state);
+  }
+}
+
+// A stage toggle's click; with Shift held the dialog's other stages follow it.
+int storeStage(VokElement* element, int stage, int state) {
+  store(stage, state);
+  VokElement* dialog = element ? VokDialogOf(element) : nullptr;
+  const char* shift = dialog ? VokGetGlobal("SHIFTKEY") : nullptr;
+  if (shift && VokCompareNoCase(shift, "ON") == 0)
+    setStagesBelow(dialog, state);
+  return -2;
+}
+
 // A side's configuration has its camera to itself: the idle steps that run
 // while its dialogs are up leave that side alone until they are done.
 int configureLeft(VokElement* element) {
@@ -35,20 +70,20 @@
 
 } // namespace
 
-int itfButton1_cb(VokElement*, int state) {
-  return store(0, state);
+int itfButton1_cb(VokElement* element, int state) {
+  return storeStage(element, 0, state);
 }
-int itfButton2_cb(VokElement*, int state) {
-  return store(1, state);
+int itfButton2_cb(VokElement* element, int state) {
+  return storeStage(element, 1, state);
 }
-int itfButton3_cb(VokElement*, int state) {
-  return store(2, state);
+int itfButton3_cb(VokElement* element, int state) {
+  return storeStage(element, 2, state);
 }
-int itfButton4_cb(VokElement*, int state) {
-  return store(3, state);
+int itfButton4_cb(VokElement* element, int state) {
+  return storeStage(element, 3, state);
 }
-int itfButton5_cb(VokElement*, int state) {
-  return store(4, state);
+int itfButton5_cb(VokElement* element, int state) {
+  return storeStage(element, 4, state);
 }
 int itfButtonA_cb(VokElement*, int state) {
   return store(5, state);
@@ -89,11 +124,11 @@
       {"timer", vokFn(&appCounterTick)},
       {"itfVal1_cb", vokFn(&itfVal1_cb)},
       {"itfVal2_cb", vokFn(&itfVal2_cb)},
-      {"itfButton1_cb", vokFn(&itfButton1_cb)},
-      {"itfButton2_cb", vokFn(&itfButton2_cb)},
-      {"itfButton3_cb", vokFn(&itfButton3_cb)},
-      {"itfButton4_cb", vokFn(&itfButton4_cb)},
-      {"itfButton5_cb", vokFn(&itfButton5_cb)},
+      {stageActions[0], vokFn(&itfButton1_cb)},
+      {stageActions[1], vokFn(&itfButton2_cb)},
+      {stageActions[2], vokFn(&itfButton3_cb)},
+      {stageActions[3], vokFn(&itfButton4_cb)},
+      {stageActions[4], vokFn(&itfButton5_cb)},
       {"itfButtonA_cb", vokFn(&itfButtonA_cb)},
       {"itfButtonB_cb", vokFn(&itfButtonB_cb)},
       {"itfResize_cb", vokFn(&itfResize_cb)},
